The entities for the accented letters are spelled out separately for keyboard typing, the whole-document vowel command and the palette. The palette also splits letters and entity names into two parallel arrays, and works out the Shift entities with a special case for "aelig". Anyone correcting or extending a letter has to find each copy and keep them in agreement. Please have each of these letters and its entities stated in one place, along with which conversions apply to it. What typing, the vowel command and the palette produce must stay exactly as it is.

The same knowledge, that "à" is "&agrave;" and so on, is written three times here. TypedTable holds seven pairs for typing, the switch in vowelEntity repeats six of them for the whole-document command, and buildPalette has all 24 accented letters again as `letters` and `names`. Nothing ties the three together, so a spelling corrected in one of them leaves the other two as they were.

The palette copy is the most fragile one. `letters` and `names` are two arrays of 24 that have to agree index by index, and only a comment says so. If somebody inserts a letter in the middle of one array and puts its name in a slightly different place in the other, the code still compiles, but a button then shows one letter and inserts another.

The Shift entity is not written down at all. The loop upper-cases the first character of the name and then corrects "aelig", because that rule would give "Aelig" where HTML wants "AElig". The rule holds for the other 23 names, but a reader has to work it out to know what a Shift click inserts, and any further ligature would need another exception.

I want a single table, `Letters`, with one row per letter: the character, its entity, its Shift entity, and how far the conversions reach for it. Writing the Shift entity out costs one more string per row, but it removes the derivation and its exception together. Each row can then be checked by eye against the HTML entity names, without running anything in one's head.

The three uses do not cover the same letters, and that difference is intentional. Typing converts "ç", while the whole-document command leaves it alone, as the comment above vowelEntity says. A shared table therefore has to record the difference for each letter. The sets are nested: the six vowels of the command are among the seven typed letters, and those seven are among the 24 palette letters. An ordered enum with the values Palette, Typing and WholeText describes this exactly, and a caller asks for a minimum reach.

I considered two booleans per row instead of the enum. They would also allow a letter that the document command converts but typing does not, which is a combination nobody uses, and a row ending in `true, false` says little to a reader. I also considered a smaller step, in which vowelEntity asks the typed table and excepts "ç". That removes one copy but keeps the palette arrays, which are the larger and riskier duplicate.

The row order matters, because the palette button index follows it. The loop in buildPalette computes row and column from `i`, and PaletteEntity takes an index, so the table has to keep the sequence that `letters` has today: grave, acute, circumflex, diaeresis, then "å", "ç", "ñ" and "æ". The typed letters end up scattered through it, with "é" at index 6 and "ç" at index 21. That is harmless, since the lookup compares characters and does not depend on position.

The grid arithmetic assumes 24 letters, with the first 20 in blocks of five and the last four in pairs. Once the loop bound comes from the table size, a 25th row would quietly land on row 12, where the "<" button probably sits. I therefore put a static_assert on the table size next to the loop, so that whoever adds a letter has to decide on its cell. This needs std::size, and I include `<iterator>` for it explicitly.

Speed deserves a thought, because vowelEntity runs for every character of a document, and the template described at the top of the file makes two passes. A switch is cheap, and a plain search through 24 rows for every space and tag letter would not be. All the letters in the table are above ASCII, so letterEntity returns an empty view at once for anything below 0x80. HTML source is mostly ASCII, so the search should run rarely. A sorted table with binary search would conflict with the palette order and gain little on 24 rows.

Take "ç", U+00E7, as the example that separates the two conversions. Today TypedEntity finds it as the last pair in TypedTable and gives "&ccedil;", while vowelEntity falls to its default and gives an empty view. With the shared table, both searches come to the row whose reach is Typing. The typed request asks for at least Typing and gets "&ccedil;". The document request asks for WholeText, the row does not qualify, the search runs out, and the result is again an empty view.

The second example is "æ", at index 23. Today its name "aelig" is capitalised to "Aelig" and then replaced by "AElig", which gives "&aelig;" and "&AElig;" for the button. In the table the row holds those two strings directly. Its reach is Palette, so typing "æ" still gives an empty result, as it does now, because TypedTable does not contain it. A plain "e" is 0x65 and leaves at the ASCII check.

TypedEntity becomes a thin conversion of the view into a QString. For a character with no typed entity the view is empty, and so is the string made from it, which matters because the accent typing code asks this function for every single typed character. ConvertTyped can call letterEntity directly, which saves building a temporary QString for each accented letter before it is appended. The rest of its loop works unchanged, since a QLatin1StringView can be tested with isEmpty and appended just as well.

I keep the entities as `const char*` in the table, as TypedPair does, and wrap them in a QLatin1StringView when they are returned. The table stays constexpr without depending on which constructors of the view are constexpr in a given Qt version. The caption comes straight from the character through QChar, so the one-letter strings in `letters` are no longer needed. The palette then has no separate list of letters of its own.

Tests should pin down that nothing visible moves. The useful cases are the boundaries between the sets: "ç" converted when typed but not by ReplaceAccentedVowels, "é" converted by both, and "á" and "æ" converted by neither while their palette buttons still give "&aacute;" and "&aelig;". For the palette, index 23 with Shift should give "&AElig;" and index 1 with Shift "&Egrave;". The existing tests already check entities and Shift entities by index, so a misplaced row among the indices they cover would show up there.

@@ -1,45 +1,75 @@
 /*
- * Maps characters to HTML entity text in three ways. A seven-letter table serves keyboard typing
- * (TypedEntity, ConvertTyped). A two-pass template rewrites a whole text with a per-character
- * lookup (vowelEntity, ampQuotEntity). A palette button list is built once on first use, and
- * PaletteEntity indexes into it.
+ * Maps characters to HTML entity text in three ways. One table of accented letters, in palette
+ * order, holds their entities and says which conversions apply to each. Keyboard typing
+ * (TypedEntity, ConvertTyped) looks letters up in it. A two-pass template rewrites a whole text
+ * with a per-character lookup (vowelEntity, ampQuotEntity). A palette button list is built once on
+ * first use, and PaletteEntity indexes into it.
  */
 #include "editing/CharacterEntities.h"
 
+#include <iterator>
+
 namespace {
 
-// A letter and its entity, held as ASCII text.
-struct TypedPair {
+// How far the conversion of a letter reaches. Each value includes the ones before it: a letter
+// replaced in the whole text is also converted when typed, and every letter has a button.
+enum class Reach { Palette, Typing, WholeText };
+
+// A letter and its entities, held as ASCII text.
+struct LetterEntity {
     char16_t letter;
     const char* entity;
+    const char* shiftEntity;
+    Reach reach;
 };
 
-// The seven lower-case letters of the Italian keyboard.
-constexpr TypedPair TypedTable[] = {
-    {u'à', "&agrave;"}, {u'è', "&egrave;"}, {u'é', "&eacute;"}, {u'ì', "&igrave;"},
-    {u'ò', "&ograve;"}, {u'ù', "&ugrave;"}, {u'ç', "&ccedil;"},
+// In palette order: the place of a letter here is the index of its button. The letters of the
+// Italian keyboard are the seven that reach Typing or further.
+constexpr LetterEntity Letters[] = {
+    {u'à', "&agrave;", "&Agrave;", Reach::WholeText},
+    {u'è', "&egrave;", "&Egrave;", Reach::WholeText},
+    {u'ì', "&igrave;", "&Igrave;", Reach::WholeText},
+    {u'ò', "&ograve;", "&Ograve;", Reach::WholeText},
+    {u'ù', "&ugrave;", "&Ugrave;", Reach::WholeText},
+    {u'á', "&aacute;", "&Aacute;", Reach::Palette},
+    {u'é', "&eacute;", "&Eacute;", Reach::WholeText},
+    {u'í', "&iacute;", "&Iacute;", Reach::Palette},
+    {u'ó', "&oacute;", "&Oacute;", Reach::Palette},
+    {u'ú', "&uacute;", "&Uacute;", Reach::Palette},
+    {u'â', "&acirc;", "&Acirc;", Reach::Palette},
+    {u'ê', "&ecirc;", "&Ecirc;", Reach::Palette},
+    {u'î', "&icirc;", "&Icirc;", Reach::Palette},
+    {u'ô', "&ocirc;", "&Ocirc;", Reach::Palette},
+    {u'û', "&ucirc;", "&Ucirc;", Reach::Palette},
+    {u'ä', "&auml;", "&Auml;", Reach::Palette},
+    {u'ë', "&euml;", "&Euml;", Reach::Palette},
+    {u'ï', "&iuml;", "&Iuml;", Reach::Palette},
+    {u'ö', "&ouml;", "&Ouml;", Reach::Palette},
+    {u'ü', "&uuml;", "&Uuml;", Reach::Palette},
+    {u'å', "&aring;", "&Aring;", Reach::Palette},
+    {u'ç', "&ccedil;", "&Ccedil;", Reach::Typing},
+    {u'ñ', "&ntilde;", "&Ntilde;", Reach::Palette},
+    {u'æ', "&aelig;", "&AElig;", Reach::Palette},
 };
+
+// The entity of `c` if it is a letter that reaches at least `least`. Every other character gets
+// an empty view, which replaceCharacters reads as "leave it".
+QLatin1StringView letterEntity(char16_t c, Reach least)
+{
+    // All the letters lie above ASCII, so most of a document skips the search.
+    if (c < 0x80)
+        return {};
+    for (const LetterEntity& l : Letters) {
+        if (l.letter == c && l.reach >= least)
+            return QLatin1StringView(l.entity);
+    }
+    return {};
+}
 
 // The whole-document command leaves "ç" alone.
 QLatin1StringView vowelEntity(char16_t c)
 {
-    // Every other character gets an empty view, which replaceCharacters reads as "leave it".
-    switch (c) {
-    case u'à':
-        return QLatin1StringView("&agrave;");
-    case u'è':
-        return QLatin1StringView("&egrave;");
-    case u'é':
-        return QLatin1StringView("&eacute;");
-    case u'ì':
-        return QLatin1StringView("&igrave;");
-    case u'ò':
-        return QLatin1StringView("&ograve;");
-    case u'ù':
-        return QLatin1StringView("&ugrave;");
-    default:
-        return {};
-    }
+    return letterEntity(c, Reach::WholeText);
 }
 
 // Both characters are looked up in the original text in one pass, so the "&" written inside
@@ -96,22 +126,9 @@
 {
     QList<PaletteButton> b;
     // Two columns of letters: grave and acute, circumflex and diaeresis, then pairs.
-    const char16_t* letters[24] = {u"à", u"è", u"ì", u"ò", u"ù", u"á", u"é", u"í",
-                                   u"ó", u"ú", u"â", u"ê", u"î", u"ô", u"û", u"ä",
-                                   u"ë", u"ï", u"ö", u"ü", u"å", u"ç", u"ñ", u"æ"};
-    // Parallel to `letters`: index i of each array describes the same button.
-    const char* names[24] = {"agrave", "egrave", "igrave", "ograve", "ugrave", "aacute",
-                             "eacute", "iacute", "oacute", "uacute", "acirc",  "ecirc",
-                             "icirc",  "ocirc",  "ucirc",  "auml",   "euml",   "iuml",
-                             "ouml",   "uuml",   "aring",  "ccedil", "ntilde", "aelig"};
-    for (int i = 0; i < 24; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        // The Shift entity capitalises the first letter ("egrave" gives "&Egrave;"), except
-        // "aelig", whose capital form is "AElig".
-        QString capital = name;
-        capital[0] = capital[0].toUpper();
-        if (name == u"aelig")
-            capital = QStringLiteral("AElig");
+    static_assert(std::size(Letters) == 24, "the grid below has cells for exactly 24 letters");
+    for (int i = 0; i < int(std::size(Letters)); ++i) {
+        const LetterEntity& l = Letters[i];
         int row = 0;
         int column = 0;
         // The first 20 fill rows 0 to 9 in two columns, five letters per column block. For
@@ -124,7 +141,8 @@
             row = 10 + (i - 20) / 2;
             column = (i - 20) % 2;
         }
-        b.append({S(letters[i]), u'&' + name + u';', u'&' + capital + u';', row, column, 1});
+        b.append({QString(QChar(l.letter)), QString::fromLatin1(l.entity),
+                  QString::fromLatin1(l.shiftEntity), row, column, 1});
     }
     // Buttons with no capital form insert the same entity with or without Shift.
     auto same = [&b](const QString& caption, const QString& entity, int row, int column, int span) {
@@ -147,12 +165,8 @@
 
 QString TypedEntity(QChar typed)
 {
-    // A linear search of the seven entries.
-    for (const TypedPair& p : TypedTable) {
-        if (typed.unicode() == p.letter)
-            return QString::fromLatin1(p.entity);
-    }
-    return {};
+    // An empty view becomes "".
+    return QString(letterEntity(typed.unicode(), Reach::Typing));
 }
 
 QString ConvertTyped(QStringView typed)
@@ -162,7 +176,7 @@
     // one is written.
     out.reserve(typed.size());
     for (QChar c : typed) {
-        const QString entity = TypedEntity(c);
+        const QLatin1StringView entity = letterEntity(c.unicode(), Reach::Typing);
         if (entity.isEmpty())
             out.append(c);
         else
